Objects whose text is all digits are compared by their 64-bit number, but a digit text can spell a number larger than INT64_MAX. The number toInt64 gives for such a text is then meaningless, and compare can call two different large numbers equal or put the larger one first. Sorted containers need an order they can trust. When the digits exceed the range, toInt64 should give INT64_MAX, and the default compare should still order such objects by the numbers their texts spell. Leading zeros must not count towards the size. Results for numbers within the range stay as they are.

The default numeric reading works in two steps. objectTextToInt64 takes the text from toString, returns the identity if any character is not a digit, and otherwise passes the text to atoi or to MString::textToInt64. The wide path never asks whether the digits fit in an Int64. The check only looks at what kind of characters the text holds, so a text of nineteen, twenty or fifty digits goes to textToInt64 in the same way as a text of two digits.

MString describes its 64-bit reading as a right-to-left digit scan, so a number that is too large probably wraps around. I do not need the exact wrapped value to show that the result is wrong. Take an object with the text "9223372036854775808", which is one more than INT64_MAX. Whatever textToInt64 returns for it, an Int64 cannot hold that number, so toInt64 gives some other value without any sign that the range was exceeded.

The damage spreads to compare. Its numeric branch calls toInt64 on both objects, returns 0 if the numbers are equal, and otherwise returns 1 when this object's number is smaller and -1 when it is larger. Let this object spell 9223372036854775808 and the other spell 9223372036854775807. The right answer is -1. That answer requires this object's number to exceed INT64_MAX, which is impossible, so the present lines can only return 0 or 1 here, assuming the other text is read correctly.

A result of 0 is the worse of the two, because a container that looks objects up through compare would probably treat two different objects as the same key. A wrong sign is harmful too, because a wrapped number can place a huge value among the small ones. isEqual does not have this problem: after the numbers match, it still compares the texts, so two different texts are never reported as equal.

I want toInt64 to stop at INT64_MAX when the digits go beyond it. This keeps the order between numbers inside and outside the range correct without any extra work in compare. A twenty-digit text that starts with 9 becomes INT64_MAX, and a comparison with the text "5" then returns -1, because INT64_MAX is the larger number. The only place where information is lost is the limit itself, where several numbers share one value.

In compare, I therefore only need to act when both numbers are equal and that common value is INT64_MAX. In that case orderAtLimit fetches both texts and orders them by their digits. For the pair above, both numbers are INT64_MAX, both digit strings have nineteen characters, and the last digits are 8 and 7. The result is -1, as it should be. With the two objects swapped, the result is 1, so the order is symmetric.

One alternative is to compare the digit texts first in every numeric comparison. I reject it because it builds two texts each time, even for a subclass that overrides toInt64 with a cheap stored number. It would also ignore such an override where its number deliberately differs from its text. Starting with toInt64 keeps the virtual call in charge and limits the extra toString calls to ties at INT64_MAX.

Another alternative is to return the identity for digits that do not fit, as already happens for texts with other characters. That would give a defined value, but the order would then depend on where objects happen to live in memory. Two objects with the same huge number would also compare as different. Stopping at the limit is better, because INT64_MAX is the closest representable value and it preserves the order relative to every smaller number.

Deciding whether the digits fit has to happen without doing the arithmetic that overflows. orderDigits skips leading zeros, compares the remaining lengths, and compares the bytes only when the lengths match. The same function checks a text against the digits of INT64_MAX and breaks ties at the limit. Zeros matter here: a 23-character text made of 21 zeros followed by "42" has only two significant digits, so it passes the range check and goes to textToInt64 exactly as it does today.

The tie at INT64_MAX can also come from a subclass that overrides toInt64 and returns that value while its text is not made of digits. Ordering such texts by length would be meaningless, so orderAtLimit returns 0 unless both texts consist of digits, which is what compare returns for that tie now. Two texts that spell the same large number with different leading zeros also give 0, just as numbers inside the range do when only their zeros differ.

The byte loop at the end of compare already computes the sign I need, with the other text first and with only 1, -1 or 0 as results. I move it into orderTexts so that digits of equal length and ordinary texts share one implementation. For this text "ab" and the other text "b" it still returns 1, and for "abc" against "ab" it still returns -1. Keeping the result to a sign remains important, because -2 means that the objects are incomparable.

The narrow path keeps calling atoi, so toInt is unaffected. The wide path does change what callers see for numbers above the limit, and MString is among the affected classes because it does not override toInt64. MString does have its own compare and isNumeric, so its ordering does not pass through the lines I change. What still has to be checked is whether some other subclass overrides compare and relies on toInt64 alone, since it would then see ties at INT64_MAX.

A test should use a small subclass that overrides only toString, with every object reporting the same type. It should pin toInt64 for INT64_MAX, for one more than that, and for a short number behind many zeros. For compare, it should cover both directions of the pair 9223372036854775807 and 9223372036854775808, and two large numbers of different lengths. It should also cover a large number against "5", and equal large numbers with different zeros. Finally, isEqual should stay false for two different texts that both read as INT64_MAX.

@@ -2,13 +2,16 @@
  * Supplies the default behaviour of every MObject. Ownership is a plain pointer that copies do not
  * inherit. Numbers come from toString through objectTextToInt64, so a subclass that only overrides
  * toString also gets toInt, toInt64, isEqual and compare. compare treats objects as numbers when
- * isNumeric holds and as texts otherwise, and returns -2 across types. The stream and value
+ * isNumeric holds and as texts otherwise, and returns -2 across types. A digit text above the Int64
+ * range reads as INT64_MAX, and compare orders such objects by their digits. The stream and value
  * operations are empty for the base class.
  */
 #include "lib/core/MObject.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/core/MString.h"
 #include "lib/core/MTypeRegistry.h"
@@ -51,25 +54,68 @@
                          (unsigned long long)identity());
 }
 
+// The digits of INT64_MAX, the largest number that toInt64 can give.
+static const char MAX_INT64_DIGITS[] = "9223372036854775807";
+
+// strcmp with the other text first: positive when _mine sorts before _theirs.
+static int orderTexts(const char* _mine, const char* _theirs) {
+  // With _mine "ab" and _theirs "b", 'b' > 'a' gives 1; with _mine "abc" and _theirs "ab", the
+  // other ends first and gives -1.
+  const unsigned char* a = (const unsigned char*)_theirs;
+  const unsigned char* b = (const unsigned char*)_mine;
+  while (*a && *a == *b) ++a, ++b;
+  // Only the sign: a byte difference of -2 would read as "incomparable".
+  return *a > *b ? 1 : (*a < *b ? -1 : 0);
+}
+
+// True for a text of at least one character that holds digits only.
+static bool isDigitText(const char* _text) {
+  for (const char* p = _text; *p; ++p) {
+    if (!isdigit((unsigned char)*p)) return false;
+  }
+  return *_text != 0;
+}
+
+// Orders two digit texts by the numbers they spell, of any length: positive when _mine is smaller.
+static int orderDigits(const char* _mine, const char* _theirs) {
+  // Leading zeros add nothing to the number.
+  while (*_mine == '0') ++_mine;
+  while (*_theirs == '0') ++_theirs;
+  size_t mineLength = strlen(_mine);
+  size_t theirLength = strlen(_theirs);
+  if (mineLength != theirLength) return mineLength < theirLength ? 1 : -1;
+  return orderTexts(_mine, _theirs);
+}
+
+// Orders two objects that both read as INT64_MAX. Without digits on both sides they stay equal.
+static int orderAtLimit(MObject* _mine, MObject* _theirs) {
+  MString mine = _mine->toString();
+  MString theirs = _theirs->toString();
+  if (!isDigitText(mine.getValue()) || !isDigitText(theirs.getValue())) return 0;
+  return orderDigits(mine.getValue(), theirs.getValue());
+}
+
 Int64 objectTextToInt64(MObject* _object, bool _wide) {
   MString text = _object->toString();
   const char* p = text.getValue();
   // An empty text gives 0.
   if (*p == 0) return 0;
-  for (const char* q = p; *q; ++q) {
-    // Any character other than a digit, a leading '-' included, gives the identity: "-5" and "12a"
-    // both yield the address.
-    if (!isdigit((unsigned char)*q)) return (Int64)_object->identity();
-  }
+  // Any character other than a digit, a leading '-' included, gives the identity: "-5" and "12a"
+  // both yield the address.
+  if (!isDigitText(p)) return (Int64)_object->identity();
   // The narrow path parses with atoi and the wide one with MString::textToInt64.
-  return _wide ? MString::textToInt64(p) : (Int64)atoi(p);
+  if (!_wide) return (Int64)atoi(p);
+  // A number above the range stops at INT64_MAX, so it still orders after every smaller one.
+  if (orderDigits(p, MAX_INT64_DIGITS) < 0) return INT64_MAX;
+  return MString::textToInt64(p);
 }
 
 int MObject::toInt() { return (int)objectTextToInt64(this, false); }
 
 Int64 MObject::toInt64() { return objectTextToInt64(this, true); }
 
-// Numeric by default, so compare orders base objects by toInt64.
+// Numeric by default, so compare orders base objects by toInt64, and by their digits when both
+// numbers are INT64_MAX.
 bool MObject::isNumeric() { return true; }
 
 bool MObject::isContainer() { return false; }
@@ -78,6 +124,7 @@
   // Objects of different types are never equal; the numbers are compared before the texts.
   if (_object == nullptr || _object->getType() != getType()) return false;
   if (_object->toInt64() != toInt64()) return false;
+  // Different digit texts above the range share INT64_MAX; the texts tell them apart.
   return toString() == _object->toString();
 }
 
@@ -93,20 +140,17 @@
   if (isNumeric()) {
     Int64 mine = toInt64();
     Int64 theirs = _object->toInt64();
-    if (mine == theirs) return 0;
+    if (mine == theirs) {
+      // INT64_MAX may stand for different larger numbers, so there the digits decide.
+      return mine == INT64_MAX ? orderAtLimit(this, _object) : 0;
+    }
     // The smaller number orders first: 3 against 5 returns 1.
     return mine < theirs ? 1 : -1;
   }
   // strcmp with the other text first: positive when this text sorts before the other.
   MString mine = toString();
   MString theirs = _object->toString();
-  // With this text "ab" and the other "b", 'b' > 'a' gives 1; with this text "abc" and the other
-  // "ab", the other ends first and gives -1.
-  const unsigned char* a = (const unsigned char*)theirs.getValue();
-  const unsigned char* b = (const unsigned char*)mine.getValue();
-  while (*a && *a == *b) ++a, ++b;
-  // Only the sign: a byte difference of -2 would read as "incomparable".
-  return *a > *b ? 1 : (*a < *b ? -1 : 0);
+  return orderTexts(mine.getValue(), theirs.getValue());
 }
 
 void MObject::setValue(MObject*) {}
